The tests of TPicturePreparer call neither its Ready nor its Cancel. Add coverage for both: Ready must come true for a picture that decodes and for one that fails, without giving up the request, and Cancel must drop a request whether or not the worker has finished, leaving the preparer usable. A mistake in either could stall the slideshow or show a dropped picture.

TPicturePreparer offers two ways to deal with a request besides Prepare and Take: Ready says whether the picture last asked for is finished, and Cancel drops what was asked for. The tests exercise neither. The closest case is AnotherFileOrAChangedControlDropsTheRequest, which ends by letting a second request replace the first, checking that b.bmp comes out clBlue, and then destroying the preparer with a request pending. Take waits for the worker when necessary, so a Ready that never became true would go unnoticed there.

Ready matters because TimerFired comes back later while the worker is still decoding the first picture, instead of blocking the user-interface thread, and it probably asks Ready to decide that. The important case is therefore a failed decode. If Ready meant "a good picture is there" rather than "the worker is done", a corrupt first file would keep the timer coming back without end. I want one test that runs the same steps for a valid a.bmp and for a broken.jpg that holds plain text. For both, Ready must become true and Asked must still name the file, because looking at the state takes nothing. Take must then return a result in both cases: its own Ready is true for a.bmp and false for broken.jpg. After that, Asked is "".

I cannot assert that Ready is false straight after Prepare, because a quick worker may already have finished by then. Waiting with test::WaitUntil avoids both that race and a fixed sleep. It returns as soon as the condition is seen to hold, and after 20 seconds it fails with a message that names the file. I also leave out what Ready returns when nothing has been asked for, since the timer case does not depend on it.

Cancel fits into the existing test about dropped requests, because a.bmp, b.bmp and the preparer are already set up there. It has two distinct situations: the worker may still be busy, or its result may be waiting to be taken. A loop over both values of finished covers them, and only the second round waits for Ready before it cancels. The first round does not force the worker to be busy; it merely cancels at once, which is as much as a test can do without hooks into the worker. After Cancel, Asked must be "", and Take for a.bmp in the very stage it was prepared for must return nothing. Using the same file and stage matters, because a mismatch would make Take drop the request by itself and prove nothing about Cancel.

Finally, a cancelled preparer has to remain usable. After the loop I ask for b.bmp and expect clBlue at pixel (0, 0); a late result from the cancelled a.bmp would show up there as clRed. The closing step, which leaves a request pending at destruction, stays as it is. The preparer itself needs no change, since its header already promises this behaviour.

@@ -117,6 +117,26 @@
     }
 }
 
+// Ready comes true once the worker is done, with a picture or with a failure (a caller that
+// polls it would wait for ever otherwise); asking leaves the result to be taken.
+TEST(PicturePreparer, ReadyTellsThatTheWorkerIsDone) {
+    test::TProgramFolder dir;
+    WritePicture(dir.File("a.bmp"), Solid(64, 48, clRed));
+    test::WriteFile(dir.File("broken.jpg"), "not a picture");
+    TPicturePreparer preparer;
+    for (const auto& [name, good] : {std::pair{"a.bmp", true}, {"broken.jpg", false}}) {
+        const std::string file = dir.File(name);
+        preparer.Prepare(file, Stage(szFit), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return preparer.Ready(); }, std::chrono::seconds(20),
+                                    "the worker done with " + file));
+        EXPECT_EQ(preparer.Asked(), file);
+        const std::optional<TPreparedPicture> p = preparer.Take(file, Stage(szFit));
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(p->Ready(), good) << name;
+        EXPECT_EQ(preparer.Asked(), "") << name;
+    }
+}
+
 TEST(PicturePreparer, AnotherFileOrAChangedControlDropsTheRequest) {
     test::TProgramFolder dir;
     WritePicture(dir.File("a.bmp"), Solid(64, 48, clRed));
@@ -133,6 +153,21 @@
     preparer.Prepare(dir.File("a.bmp"), Stage(szFit), 0);
     preparer.Prepare(dir.File("b.bmp"), Stage(szFit), 0);
     std::optional<TPreparedPicture> b = preparer.Take(dir.File("b.bmp"), Stage(szFit));
+    ASSERT_TRUE(b && b->Ready());
+    EXPECT_EQ(b->Picture.Pixel(0, 0), clBlue);
+    // Cancel drops the request, at once or with the result waiting; the next one is served.
+    for (bool finished : {false, true}) {
+        preparer.Prepare(dir.File("a.bmp"), Stage(szFit), 0);
+        if (finished) {
+            ASSERT_TRUE(test::WaitUntil([&] { return preparer.Ready(); },
+                                        std::chrono::seconds(20), "a.bmp prepared"));
+        }
+        preparer.Cancel();
+        EXPECT_EQ(preparer.Asked(), "") << finished;
+        EXPECT_FALSE(preparer.Take(dir.File("a.bmp"), Stage(szFit))) << finished;
+    }
+    preparer.Prepare(dir.File("b.bmp"), Stage(szFit), 0);
+    b = preparer.Take(dir.File("b.bmp"), Stage(szFit));
     ASSERT_TRUE(b && b->Ready());
     EXPECT_EQ(b->Picture.Pixel(0, 0), clBlue);
     // Going away with a request pending.
